The tokenizer treats a CDATA section as an ordinary tag, so a ">" or an apostrophe in its content cuts the section in the wrong place. `NextToken` should return the whole section as one token, delimiters included. Like an unclosed comment, an unclosed section should run to the range end.

`NextToken` has a branch for a token that starts with "<!--" and sends every other token that starts with "<" to `TagEnd`. A section opened by "<![CDATA[" therefore goes through the tag rules. The comment in the "<!--" branch already says that an apostrophe or ">" inside a comment would mislead `TagEnd`, and the same holds for CDATA, whose purpose is to carry such characters as plain content.

Take "<a><![CDATA[x>y]]></a>". The present lines give "<a>", "<![CDATA[x>", "y]]>" and "</a>", because the ">" after x is taken as the end of a tag. With the section recognised, the tokens are "<a>", "<![CDATA[x>y]]>" and "</a>", and the middle one is 15 characters long. An apostrophe, as in "it's", does more harm: it looks like an opening quote, so `TagEnd` probably runs past "]]>" in search of its partner.

I give CDATA its own end finder beside the one for comments and choose it in `NextToken` before `TagEnd` is reached. Teaching `TagEnd` about sections would mix two sets of rules in one loop. The section ends at the first "]]>", and the search starts at `start + 11`, the earliest place where its ">" can stand. The empty section "<![CDATA[]]>" is then a whole token of 12 characters. If no "]]>" follows, the token takes the rest of the range. The opener is compared with its case, as XML requires, and a range with fewer than 9 characters left still goes to `TagEnd`. The token keeps its delimiters, so tokens still follow each other without gaps.

The settings reader enters elements such as "<module>" by their tags. Element and tag searches probably take their tokens from `NextToken`, so they would no longer match a tag written inside a section; that is the right result, but it has to be checked. Tests should pin down content with ">", "<" and an apostrophe, the empty section, the unclosed one, and a closing tag inside a section.

@@ -18,6 +18,19 @@
     // characters. The look back reaches start + 1 at the lowest, never before the range.
     for (std::uint32_t i = start + 3; i < end; ++i) {
         if (range[i] == '>' && range[i - 1] == '-' && range[i - 2] == '-') return i + 1;
+    }
+    return end;
+}
+
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr std::uint32_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+
+// End (exclusive) of the CDATA section that starts with kCdataOpen at `start`: just after the
+// first "]]>" behind the opener; the range end when none.
+std::uint32_t CdataEnd(const char* range, std::uint32_t start, std::uint32_t end) {
+    // The first ">" that can match is two characters behind the opener, as in "<![CDATA[]]>".
+    for (std::uint32_t i = start + kCdataOpenLength + 2; i < end; ++i) {
+        if (range[i] == '>' && range[i - 1] == ']' && range[i - 2] == ']') return i + 1;
     }
     return end;
 }
@@ -64,6 +77,10 @@
         // Comments are told apart first, because an apostrophe or ">" inside one would mislead
         // TagEnd.
         end = CommentEnd(range, start, rangeLength_);
+    } else if (rangeLength_ - start >= kCdataOpenLength &&
+               std::memcmp(range + start, kCdataOpen, kCdataOpenLength) == 0) {
+        // The content of a CDATA section is plain text: quotes, "<" and ">" mean nothing in it.
+        end = CdataEnd(range, start, rangeLength_);
     } else {
         end = TagEnd(range, start, rangeLength_);
     }
